The plan check's case tables are hard to read when something breaks: one case with a wrong number of findings ends the whole test, so the cases after it say nothing. Two of the three tables also never compare the operation count. And some place judgements are not tested directly: an operation judged again after a link has taken a folder's place, the real path of an item below linked folders, and whether a folder entry completes a protected place. Please have each case report on its own and cover these judgements, since they guard people's files.

The three table tests each carry their own copy of the same comparison loop. Each loop calls `check_ops`, compares the counts, and then walks the expected findings. The copies have drifted a little: the first compares `got.ops` with `c.ops.size()`, while the other two go straight to `got.moves` and never look at the number of operations.

The larger problem is the `ASSERT_EQ` on `got.checks.size()`. It has to be fatal for the case at hand, because the inner loop indexes `got.checks` by the expected length and would read past the end if there were fewer findings. But it stands directly in the `TEST` body, so it returns from the whole test, and every later case goes unreported. Somebody who changes a rule sees one failing name and has to fix it before learning about the next.

In GoogleTest a fatal assertion returns from the function it stands in. So I move the body of the loop into a void function, `expect_case`, which takes the `Tree` and one `Case`. The `ASSERT_EQ` still protects the indexing, but it now ends only that call. The loop in each test becomes a single line that calls the function for every case.

I could instead turn the assertion into an `EXPECT_EQ` followed by a loop up to the smaller of the two lengths. That would also report findings that are merely shifted by one, which adds noise after the real message. One function with a fatal check keeps the output short, and it also leaves a single place that decides what a case compares. A parameterised test would be another option, but the rows are built from `t`, whose paths exist only once the temporary folders are made, so it does not fit well.

Take a table in which the first row expects two findings and `check_ops` answers one. Under the present loops the size comparison fails with 1 against 2, and the second row is never checked. With `expect_case` the same failure is printed with the first row's name, the function returns, and the second row is still compared in full.

Because all three tables share the function, the comparison of `got.ops` applies to all of them. That should hold as the program stands: the first loop already relies on the count covering every operation, those with findings included, and the long-plan test probably does the same. The comparisons of index, problem text and detail stay exactly as strict as they are.

The second part concerns judgements these tests do not ask for directly. `placement_problem` exists because an earlier operation may put a link in the way of a later one, so the answer given when the plan was checked can be out of date. Its contract says the caller resolves the operation's paths through `resolve_parents` at that moment, while `resolve_places` runs once for the whole run. The new test follows that division: `places` is made once, and a small lambda resolves the source, and the destination of a move, each time it asks.

The table for it uses links that the `Tree` constructor makes. Removing `/escape/f` or moving into `/escape` leaves the root, so both expect `outside_allowed_roots`. Removing `/sneaky/id` or moving into `/sneaky` ends in `.ssh`, so both expect `protected_`. Removing `/outlink` expects nothing, because a link that is itself the item is judged as itself. A move into the Trash, which is one of the application's own places, expects `protected_`.

The interesting part is the change over time. The move of `/a.txt` to `/later/a.txt` starts with `/later` as an ordinary empty folder, so `check_ops` has no finding and the second judgement has none either. Then `/later` is replaced by a link to `.ssh`, and the very same `PlanOp` must give `protected_`. After that the link points to the outside folder, and the answer must become `outside_allowed_roots`. Neither the operation nor `places` changes between the questions, so only the state of the disk can account for the different answers.

`resolve_parents` deserves a test of its own, because a mistake there would show up in the other test only as a wrong problem, without saying why. For `/dirlink/x` the result must end in `/dir/x`, while `/dirlink` alone must stay `/dirlink`, since the last component is not followed. For `/dirlink/new/deeper/f`, where `dir` holds no `new` yet, the missing folders are appended to the real one, giving `/dir/new/deeper/f`.

One edge case matters for the expected paths. The temporary folder may itself be reached through a link on some machines, and `resolve_parents` would resolve that as well. So I build the expected text from `fs::canonical(t.r)` and not from `t.r`. The tests for the second judgement do not need this, because `resolve_places` keeps the roots with their links resolved too.

The third gap is in the loop over `protected_locations`. It asks `protected_location_of` about something below each place, and `is_protected` about a name cut short, but not `protected_location_ending`, which a walk asks of each entry it meets. The difference between the functions is exactly what should be pinned: for `.ssh`, the pieces ending in `.ssh` must answer `.ssh`, but with `inner` after them the answer must be nothing, although `protected_location_of` still finds the place there.

For entries of several pieces I also ask about the last piece alone. `Mail` without `Library` before it completes nothing, and this checks a list of pieces shorter than the entry. It holds for the whole table because no entry consisting of one piece equals the last piece of a longer one. If somebody later puts such an entry in, the check fails, and that person then has to decide whether the new entry is meant to cover the longer one. The pieces come from `fs::path`, using its relative part so that the leading slash does not become a component.

I leave the wording of findings out of the new tests, since `placement_problem` answers only a `Problem`. Everything they expect follows from the declared contracts and from the results the tables already fix for the same links. No expectation of an existing row changes, and the program itself is untouched. The opening comment of the file should mention the second judgement, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The plan check on real folders: findings, counts and the places no plan reaches.
+// The plan check on real folders: findings, counts, the places no plan reaches, and where an
+// operation leads when it is judged again just before it is carried out.
 #include <gtest/gtest.h>
 
 #include "cleanup_fixture.hpp"
@@ -84,6 +85,30 @@
   std::vector<Check> checks;
 };
 
+// Checks one case and compares everything the plan check says of it. The ASSERT inside ends only
+// this call, so the cases after one with a wrong number of findings are still run.
+void expect_case(const Tree& t, const Case& c) {
+  // `t.own` has to be passed along, as the places in it are known to the check only through this
+  // argument.
+  const PlanCheck got = check_ops(t.plan(c.ops), t.own);
+  // Counts every operation in the plan, those with findings included, unlike `moves` and
+  // `removes`.
+  EXPECT_EQ(got.ops, c.ops.size()) << c.name;
+  EXPECT_EQ(got.moves, c.moves) << c.name;
+  EXPECT_EQ(got.removes, c.removes) << c.name;
+  EXPECT_EQ(got.bytes_to_free, c.bytes) << c.name;
+  // Fatal because the loop below indexes `got.checks` by the expected length and would read past
+  // its end if there were fewer.
+  ASSERT_EQ(got.checks.size(), c.checks.size()) << c.name;
+  for (size_t i = 0; i < c.checks.size(); ++i) {
+    EXPECT_EQ(got.checks[i].index, c.checks[i].index) << c.name;
+    // With a std::string on one side the ids are compared as text, and a failure prints their
+    // names.
+    EXPECT_EQ(problem_id(got.checks[i].problem), std::string(problem_id(c.checks[i].problem))) << c.name;
+    EXPECT_EQ(got.checks[i].detail, c.checks[i].detail) << c.name;
+  }
+}
+
 }  // namespace
 
 // One Tree serves all the cases, and `a.txt` is a source in many of them, so this works only
@@ -198,28 +223,7 @@
        0,
        {{1, P::protected_, r + "/dir"}}},
   };
-  for (const auto& c : cases) {
-    // `t.own` has to be passed along, as the places in it are known to the check only through this
-    // argument.
-    const PlanCheck got = check_ops(t.plan(c.ops), t.own);
-    // Counts every operation in the plan, those with findings included, unlike `moves` and
-    // `removes`.
-    EXPECT_EQ(got.ops, c.ops.size()) << c.name;
-    EXPECT_EQ(got.moves, c.moves) << c.name;
-    EXPECT_EQ(got.removes, c.removes) << c.name;
-    EXPECT_EQ(got.bytes_to_free, c.bytes) << c.name;
-    // An ASSERT because the loop below indexes `got.checks` by the expected length and would read
-    // past its end if there were fewer. It ends the whole test, so the cases after a wrong count
-    // are not run.
-    ASSERT_EQ(got.checks.size(), c.checks.size()) << c.name;
-    for (size_t i = 0; i < c.checks.size(); ++i) {
-      EXPECT_EQ(got.checks[i].index, c.checks[i].index) << c.name;
-      // With a std::string on one side the ids are compared as text, and a failure prints their
-      // names.
-      EXPECT_EQ(problem_id(got.checks[i].problem), std::string(problem_id(c.checks[i].problem))) << c.name;
-      EXPECT_EQ(got.checks[i].detail, c.checks[i].detail) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_case(t, c);
 }
 
 // What carrying out would fail on is found beforehand, in words.
@@ -308,19 +312,7 @@
          r + "/exists.txt: a folder it would make holds a line break or another control character in its name"},
         {2, P::not_possible, r + "/dir/x: its new name holds a line break or another control character"}}},
   };
-  for (const auto& c : cases) {
-    const PlanCheck got = check_ops(t.plan(c.ops), t.own);
-    EXPECT_EQ(got.moves, c.moves) << c.name;
-    EXPECT_EQ(got.removes, c.removes) << c.name;
-    EXPECT_EQ(got.bytes_to_free, c.bytes) << c.name;
-    // Stops the test before the loop below can index findings that are not there.
-    ASSERT_EQ(got.checks.size(), c.checks.size()) << c.name;
-    for (size_t i = 0; i < c.checks.size(); ++i) {
-      EXPECT_EQ(got.checks[i].index, c.checks[i].index) << c.name;
-      EXPECT_EQ(problem_id(got.checks[i].problem), std::string(problem_id(c.checks[i].problem))) << c.name;
-      EXPECT_EQ(got.checks[i].detail, c.checks[i].detail) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_case(t, c);
 }
 
 // A plan of many operations is looked at in pieces at once, then judged in its
@@ -455,20 +447,7 @@
        0,
        {{1, P::not_possible, r + "/dirlink/x: it lies in " + r + "/dir, which this clean-up moves before it"}}},
   };
-  for (const auto& c : cases) {
-    const PlanCheck got = check_ops(t.plan(c.ops), t.own);
-    EXPECT_EQ(got.moves, c.moves) << c.name;
-    EXPECT_EQ(got.removes, c.removes) << c.name;
-    EXPECT_EQ(got.bytes_to_free, c.bytes) << c.name;
-    // The index loop below relies on equal lengths, so a wrong number of findings ends the test
-    // here.
-    ASSERT_EQ(got.checks.size(), c.checks.size()) << c.name;
-    for (size_t i = 0; i < c.checks.size(); ++i) {
-      EXPECT_EQ(got.checks[i].index, c.checks[i].index) << c.name;
-      EXPECT_EQ(problem_id(got.checks[i].problem), std::string(problem_id(c.checks[i].problem))) << c.name;
-      EXPECT_EQ(got.checks[i].detail, c.checks[i].detail) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_case(t, c);
 }
 
 TEST(PlanCheck, NoRootsMakesEverythingOutside) {
@@ -520,6 +499,18 @@
     // The answer must be this very entry, so an entry added to the list that lies below another
     // one can fail here if the outer one is found first.
     EXPECT_EQ(protected_location_of(place + "/inner"), entry) << entry;
+    // A walk asks only whether the entry it meets completes a place: the last piece does, and
+    // what lies below it does not.
+    std::vector<std::string> parts;
+    for (const auto& part : fs::path(place).relative_path()) parts.push_back(part.string());
+    EXPECT_EQ(protected_location_ending(parts), entry) << entry;
+    parts.push_back("inner");
+    EXPECT_FALSE(protected_location_ending(parts).has_value()) << entry;
+    // The last of several pieces completes nothing without the ones before it.
+    if (const size_t slash = entry.rfind('/'); slash != std::string_view::npos) {
+      const std::vector<std::string> last = {std::string(entry.substr(slash + 1))};
+      EXPECT_FALSE(protected_location_ending(last).has_value()) << entry;
+    }
     // The entry without its last character, as `.netr` is to `.netrc`, must not match, which shows
     // that the last name is compared whole. An entry that is another one cut short by a character
     // would fail here.
@@ -538,6 +529,64 @@
   EXPECT_FALSE(inside_roots("/a/b", roots));
   EXPECT_FALSE(inside_roots("/a/b/c/../d", roots));
   EXPECT_FALSE(inside_roots("/a/b/c", {}));
+}
+
+// Links are followed in the parent folders only, and folders not made yet are kept as written.
+TEST(PlanCheck, ResolveParentsFollowsAllButTheLastName) {
+  Tree t;
+  // The temporary folder may itself be reached through a link, which is resolved as well.
+  const std::string real = fs::canonical(t.r).string();
+  const struct {
+    const char* path;
+    const char* resolved;
+  } cases[] = {
+      {"/a.txt", "/a.txt"},
+      {"/dirlink/x", "/dir/x"},
+      {"/dirlink", "/dirlink"},
+      {"/sneaky/id", "/.ssh/id"},
+      {"/dirlink/new/deeper/f", "/dir/new/deeper/f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_parents(t.r + c.path), real + c.resolved) << c.path;
+}
+
+// An operation judged again answers for the disk as it is by then, not as it was when the plan
+// was checked.
+TEST(PlanCheck, PlacementIsJudgedAgainOnTheDiskAsItStands) {
+  Tree t;
+  const std::string& r = t.r;
+  using P = Problem;
+  // Made once, as for a whole run; only the operation's own paths are resolved at each question.
+  const ResolvedPlaces places = resolve_places({r}, t.own);
+  const auto judge = [&](const PlanOp& op) {
+    const std::string to = op.is_move() ? resolve_parents(op.to) : std::string();
+    return placement_problem(op, resolve_parents(op.from), to, places);
+  };
+  const struct {
+    const char* name;
+    PlanOp op;
+    std::optional<Problem> problem;
+  } rows[] = {
+      {"an ordinary removal", t.rm("/a.txt"), std::nullopt},
+      {"a link that is itself the item", t.rm("/outlink"), std::nullopt},
+      {"a source outside through a link", t.rm("/escape/f"), P::outside_allowed_roots},
+      {"a destination outside through a link", t.mv("/a.txt", "/escape/new.txt"), P::outside_allowed_roots},
+      {"a protected source through a link", t.rm("/sneaky/id"), P::protected_},
+      {"a protected destination through a link", t.mv("/a.txt", "/sneaky/a.txt"), P::protected_},
+      {"a destination in the Trash", t.mv("/a.txt", "/.local/share/Trash/files/a"), P::protected_},
+  };
+  for (const auto& row : rows) EXPECT_EQ(judge(row.op), row.problem) << row.name;
+
+  // The same move each time: only what stands at `/later` changes between the questions.
+  const PlanOp late = t.mv("/a.txt", "/later/a.txt");
+  fs::create_directory(r + "/later");
+  EXPECT_TRUE(check_ops(t.plan({late}), t.own).checks.empty());
+  EXPECT_FALSE(judge(late).has_value());
+  fs::remove(r + "/later");
+  fs::create_directory_symlink(r + "/.ssh", r + "/later");
+  EXPECT_EQ(judge(late), std::optional<Problem>(P::protected_));
+  fs::remove(r + "/later");
+  fs::create_directory_symlink(t.outside.path(), r + "/later");
+  EXPECT_EQ(judge(late), std::optional<Problem>(P::outside_allowed_roots));
 }
 
 // The folders a clean-up may work in, judged by their real paths: any the
